Anyone who wants the program quieter than its sound code asks for has no way to say so at this layer. Channel volumes go to the host's mixer exactly as requested, both when channels start and when a volume is changed later. Let the environment variable KV_AUDIO_VOLUME give a whole percentage from 0 to 100 that reduces those channel volumes, in both builds, picked up whenever an audio control is allocated. When the variable is unset or holds anything else, volumes must stay as they are today. Panning, timing and the master level must not be affected.

Channel volumes reach the mixer through two functions. os_audio_play copies play.volume into the hostAudioStart it builds for each channel, and os_audio_set_vol passes its volume argument straight to host_audio_set_vol. Neither looks at anything except what its caller asked for. Someone who wants quieter output therefore has to change the script or turn down the whole machine. The host's audio layer already takes settings such as KV_AUDIO and KV_AUDIO_WAV from the environment, so a percentage in KV_AUDIO_VOLUME fits how this program is configured.

The obvious alternative is the master level, because a single call there affects every channel. It does not work well. The mixer divides a master level by the channel count, while clearing the master goes back to a plain factor of 1.0. To apply a percentage to that default, I would have to remember the channel count and turn os_audio_cancel_master into a set call. The sound code also sets and cancels the master for its own purposes, and the two uses would then have to be untangled. Scaling each channel's volume avoids this, and the master level still multiplies the result as before.

Both volume paths have to use the same scaling. If only os_audio_play applied it, a channel would start quietly and jump to the requested level at the next volume change. I therefore put the arithmetic in one small helper, scaled_volume, and call it from both places. The pan argument and the immediate flag go through unchanged, and so do the frequency, sound, offset and length of a start.

Take a full volume of 0x10000 with KV_AUDIO_VOLUME set to 50. Today the mixer receives 0x10000 whatever the variable says. With the scaling it receives 0x8000, from a channel start and from a later volume change alike. With the variable at 25, a requested 0x8000 becomes 0x2000. When the variable is unset the percentage is 100, and multiplying by 100 and then dividing by 100 gives back the same integer, so existing behaviour is exact and not merely close.

The product needs some care. Volumes are 16.16 fixed point in an int32_t, and an unusually large one multiplied by 100 could overflow 32 bits. The helper multiplies in int64_t and narrows only after the division. The percentage is never above 100, so the result is never larger in magnitude than the input and always fits. Division truncates toward zero: 33 percent of 0x10000 gives 21626, and a volume of 1 at 50 percent becomes 0. Neither loss is audible.

Parsing should be strict, because a half-understood value is worse than an ignored one. strtol reports where it stopped, so an empty value or one with trailing text such as "50%" can be told apart from a clean number. Both count as no setting. Numbers below 0 or above 100 are treated the same way and are not clamped. The setting exists to reduce volume, and accepting 150 would push channels past the level the sound code chose and could drive the mix into clipping.

The next question is when to read the variable. Reading it in each volume call would repeat the parsing for every change, and a function-local static would freeze the first value for the whole process. Reading it in os_audio_alloc, just before host_audio_alloc, gives each new control the current setting and lets a test use several values in one run. The value is written before the new control exists, so nothing working on that control can see it half set up.

os_audio_alloc has two bodies, one for KV_MORPHOS and one for the other build, and both need the read. In the KV_MORPHOS body it goes after the hook record is filled in. A call that returns earlier because the record could not be allocated leaves the percentage alone. The percentage is one value for the process and not one per control. The sound code keeps a single control in g_audio_ctrl, so this is enough. If two controls ever overlapped, the later allocation would decide for both, and the comment on the variable says how long the value holds.

A setting of 0 is valid and means silence. I still start the channels with volume 0 and do not skip them, because the streaming code asks for channel positions and the sound function has to run when sounds start. Dropping the start would stall that machinery. The mixer probably advances a channel at volume 0 like any other, which is worth confirming in a test.

Tests can use the memory sink in deterministic mode. They should allocate a control with the variable unset, capture a constant sample, and check that a setting of 50 halves it, both after os_audio_play and after os_audio_set_vol. Further cases should show that "50%", an empty value, "-1" and "101" all give the same output as no setting. One more should free the control, change the variable, allocate again and see the new level.

@@ -1,5 +1,7 @@
 // The audio device over the host's mixer.
 #include "platform/amigaos4/os_audio.h"
+
+#include <cstdlib>
 
 #include "platform/host/host_audio.h"
 #include "platform/host/host_lib.h"
@@ -8,8 +10,38 @@
 #include "platform/morphos/mos_gates.h"
 #endif
 
+namespace {
+
+// The user's volume setting, in percent of the channel volumes that the sound subsystem asks for.
+// os_audio_alloc reads it, and it holds until the next control is allocated.
+constexpr int32_t FULL_VOLUME_PERCENT = 100;
+int32_t g_volume_percent = FULL_VOLUME_PERCENT;
+
+// The percentage that the environment variable KV_AUDIO_VOLUME names. Only a whole number from 0
+// to 100 counts; with the variable unset or holding anything else, volumes stay as requested.
+int32_t read_volume_percent() {
+    const char* text = std::getenv("KV_AUDIO_VOLUME");
+    if (!text) return FULL_VOLUME_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty value has no digits, and one like "50%" has something after them.
+    if (end == text || *end != '\0') return FULL_VOLUME_PERCENT;
+    // The setting only reduces: more than 100 could drive the mix into clipping.
+    if (percent < 0 || percent > FULL_VOLUME_PERCENT) return FULL_VOLUME_PERCENT;
+    return int32_t(percent);
+}
+
+// A channel volume (16.16) with the user's setting applied. The product is taken in 64 bits, since
+// a large volume times the percentage need not fit in 32; the result always does.
+int32_t scaled_volume(int32_t volume) {
+    return int32_t(int64_t(volume) * g_volume_percent / FULL_VOLUME_PERCENT);
+}
+
+} // namespace
+
 // Passes sound requests on to the host's mixer, turning integer flags into bools and the mixer's
-// answers back into integers. The two builds differ in how a sound function and its user data are
+// answers back into integers. On the way a channel's volume is scaled by the percentage that
+// KV_AUDIO_VOLUME names. The two builds differ in how a sound function and its user data are
 // kept: one hands both straight to the mixer, while the KV_MORPHOS one puts them in an allocated
 // hook record that becomes the mixer's user pointer. Allocating, freeing and reading the user data
 // therefore have to agree on that layout. The control from os_audio_alloc is what the later calls
@@ -47,6 +79,8 @@
     auto* record = static_cast<kvSoundHookRecord*>(os_alloc(sizeof(kvSoundHookRecord), 1));
     if (!record) return nullptr;
     *record = {entry, user_data};
+    // Read before the control exists, so that its first sound already has the setting.
+    g_volume_percent = read_volume_percent();
     kvAudioCtrl* ctrl =
         host_audio_alloc({channels, sounds, entry ? through_sound_gate : nullptr, record});
     // Once a control exists it carries the record and os_audio_free releases both; without one the
@@ -70,6 +104,8 @@
 }
 #else
 kvAudioCtrl* os_audio_alloc(int32_t channels, int32_t sounds, kvSoundFunc func, void* user_data) {
+    // Read before the control exists, so that its first sound already has the setting.
+    g_volume_percent = read_volume_percent();
     return host_audio_alloc({channels, sounds, func, user_data});
 }
 
@@ -114,8 +150,10 @@
     host_audio_lock(ctrl);
     for (int32_t i = 0; i < count; ++i) {
         const kvAudioPlay& play = plays[i];
+        // A volume of 0 still starts the channel: its position and the sound function go on.
+        const int32_t volume = scaled_volume(play.volume);
         // Filled by position, so the values must stay in the order of hostAudioStart's fields.
-        const hostAudioStart start = {play.channel, play.frequency, play.volume, play.pan,
+        const hostAudioStart start = {play.channel, play.frequency, volume,      play.pan,
                                       play.sound,   play.offset,    play.length};
         host_audio_play(ctrl, &start, 1);
     }
@@ -133,7 +171,8 @@
 
 void os_audio_set_vol(kvAudioCtrl* ctrl, int32_t channel, int32_t volume, int32_t pan,
                       int32_t immediate) {
-    host_audio_set_vol(ctrl, channel, volume, pan, immediate != 0);
+    // Scaled as in os_audio_play, so a change does not jump back to the unreduced level.
+    host_audio_set_vol(ctrl, channel, scaled_volume(volume), pan, immediate != 0);
 }
 
 int32_t os_audio_channel_position(kvAudioCtrl* ctrl, int32_t channel, uint32_t* sound,
